The in/out list has no test of how it breaks into pages, although the stock list and the history have tests for long lists. Cover the in/out list with a full page of 40 rows and with 41 rows. Check the page count, the store and period on each page, the place of each page's first and last row, and that no total line is printed. A paging mistake in this list would otherwise go unnoticed.

The slots of `tst_StockInquiryReports` pair `stockListPaging` with a data function, and `historyOf1002Rows` exercises a long history. No slot does the same for the in/out list. The remaining slot that could touch that list is `namesAreCutByBytes`, which by its name is about the width of a column and probably prints a single row. So if `InOutListReport` were set up with another number of rows per page, or lost its head on the second page, these tests would probably still pass.

The interesting boundary is 40 rows. I know from the report header that each of the three lists prints 40 rows to a page at a pitch of 59, and that the sheet of the in/out list, unlike the other two, has no field for a total. Therefore 40 rows must give one page, and 41 rows must give two, with row 41 alone at the top of the second. I take these two counts as data rows, because a smaller count tells little about paging and a larger one repeats the same break.

I could widen `stockListPaging` with a column that selects the report, but its name ties it to the stock list, and its expectations probably include the total line and other details of that list. Branching on the report would make both cases harder to read. A separate slot with its own small data function keeps the in/out expectations together. It leaves out the job title and the page number format, because I have not confirmed their exact texts for this list and would rather not guess them.

Checking the page count alone is not enough, since a report could start two pages and still put the wrong row on one of them. For each page I compute the first and the last row number and look up both names at their exact positions, at x 15 and padded to 46 bytes. With 40 rows, row 1 is expected at y 295 and row 40 at 295 + 59 x 39 = 2596, both before `Margin` is added. With 41 rows, the first page is expected to look the same, and on the second page the first and the last row are both row 41, again at y 295.

The store, the period and the absence of `TotalLabel` are checked inside the page loop, so a head that is drawn only once or a total line on either page fails the test. Today an input of 41 in/out rows has no slot of its own. With the new slot it must give a `PageCount()` of 2 and the name "材料41" in the top row of page index 1. The report itself needs no change, because these expectations follow from its documented layout. `KeepReport` stores each case under a name that contains the row count, so the two PDF files do not overwrite each other.

@@ -56,6 +56,8 @@
     void stockListPaging();
     void stockListRows();
     void stockListCases();
+    void inOutListPaging_data();
+    void inOutListPaging();
     void namesAreCutByBytes_data();
     void namesAreCutByBytes();
     void historyOf1002Rows();
@@ -159,6 +161,41 @@
     // The line runs from 281 to 2641, which is 40 rows of 59, so it covers the full table even
     // with a single row printed.
     QVERIFY(DescribePage(page).contains(QStringLiteral("line %1,%2-%1,%3 w1").arg(1255 + Margin).arg(281 + Margin).arg(2641 + Margin)));
+}
+
+void tst_StockInquiryReports::inOutListPaging_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("40 rows") << 40 << 1;
+    QTest::newRow("41 rows") << 41 << 2;
+}
+
+// The in/out list ends with its last row: 40 rows to a page, the head on each, no total line.
+void tst_StockInquiryReports::inOutListPaging()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    InOutListSheet s{Head, QDate(2024, 4, 1), QDate(2024, 4, 30), {}};
+    for (int i = 1; i <= rows; ++i)
+        s.rows << QStringList{QString(), QString::number(i), QStringLiteral("材料%1").arg(i), QStringLiteral("  1000 g/袋"),
+                              QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0.95"), QStringLiteral("2.05")};
+    TPrevX canvas;
+    QVERIFY(InOutListReport(s).Draw(canvas, PrintSettings()));
+    KeepReport(canvas, QStringLiteral("inoutlist-%1").arg(rows));
+    QCOMPARE(canvas.PageCount(), pages);
+    for (int p = 0; p < pages; ++p) {
+        const TPrevPage &page = canvas.Page(p);
+        QVERIFY(FindText(page, QStringLiteral("001  本店")));
+        QVERIFY(FindText(page, QStringLiteral("期間：2024年4月1日～2024年4月30日")));
+        QVERIFY(!FindText(page, TotalLabel));
+        // The first and the last row of the page, at their places in the name column.
+        const int first = 40 * p + 1;
+        const int last = qMin(rows, first + 39);
+        for (const int i : {first, last})
+            QVERIFY(TextsAtRow(page, 295 + 59 * (i - first) + Margin)
+                        .contains(QStringLiteral("%1 %2").arg(15 + Margin).arg(Fmt(u"%-46.46s", QStringLiteral("材料%1").arg(i)))));
+    }
 }
 
 void tst_StockInquiryReports::namesAreCutByBytes_data()
